Some facts about a player pick are stated more than once. The text of a kind and the rule for letter case in its key are spread over separate functions, and the JSON field names are spelled once for writing and again for reading. A new kind could be saved and then rejected on loading, or a field could be lost, without the compiler noticing. I want each kind's saved text and key case rule, and each field name, stated in a single place. Ids, hashes and saved or dragged JSON must stay exactly as they are today.

I start with where the knowledge about a kind lives today. `rawValue` has a switch that gives "artist", "album", "song" and "playlist". `kindFromRawValue` walks a handwritten brace list of the same four kinds and compares each `rawValue` with the incoming text. `id` then has a rule of its own, `kind == Kind::song`, to decide whether the key keeps its letter case.

These three places do not protect each other. If someone adds a fifth kind, a compiler with switch warnings can point at `rawValue`, but nothing points at the brace list. The new kind would then be written to JSON with a proper text, while `kindFromRawValue` returns `nullopt` for that same text and `fromJson` rejects the pick. The failure shows only when a saved or dragged pick is read back.

The letter case rule is weaker still. Any kind that is not `song` falls through to `Text::lower(key)`. That is right for artists, albums and playlists, but it is a default and not a decision. A later kind keyed by something case-sensitive would have its ids merged silently, and because `qHash` uses `id()`, the hash would follow.

The JSON object has a similar problem on a smaller scale. `toJson` spells "kind", "key", "name" and "by" as `QStringLiteral`, and `fromJson` spells them again as `QLatin1String`. A slip in "by" on one side is the worst case, because an absent "by" is legal: the pick would still load and merely lose that text. A slip in one of the other three names would at least make the whole pick fail.

I therefore put the facts into one constant table, `kindRules`, with a row per kind that holds the kind, its text and a `KeyCase`. `rawValue` and `id` find their row through `rulesFor`, and `kindFromRawValue` walks the same rows. A kind that has a text can then always be read back, since writing and reading use the same row. The case rule becomes a field that the author of a new row sees and fills in, with the reason in a comment beside it.

The smaller alternative is to keep the switch and only tidy the brace list, perhaps by looping over the enum's numeric range. That ties the loop to the first and last enumerators, which breaks quietly when a kind is appended, and it leaves the case rule buried in `id`. Two switches, one for the text and one for the case, would keep the compiler's help, but the reverse lookup would still need its own list of kinds.

The table has a cost that I accept knowingly: the compiler does not warn about a missing row as it can about a missing case. A kind without a row, however, fails in the same way everywhere. Its `rawValue` is empty, so its JSON carries an empty kind and the first round trip in a test exposes it. At present the forgotten entry can sit in one function while the others look correct.

I leave the lookup of songs out of the table. `songs` takes the library, the playlists and the player's likes and counts, so a row would need a function pointer and a bundle of stores just to move code around. It probably distinguishes the kinds by itself, and that is a separate question from what is saved and compared. The comment on the table therefore speaks only of the text and the key comparison.

A value outside the four kinds has to keep its present result. Today the switch falls through and `rawValue` returns an empty `QString`, and `id` gives ":" followed by the lower-cased key. In the new code `rulesFor` returns `nullptr` for such a value, `rawValue` again gives an empty `QString`, and `keepCase` is false, so the key is still lower-cased. An empty text still matches no kind, because no row has an empty text.

Two ids show that ordinary picks are unaffected. For an artist pick with the key "Nina", the present code skips the song branch and returns "artist:nina". The new code finds the artist row with `KeyCase::ignored` and returns "artist:nina" too. For a song pick with the key "/m/A.mp3", the present code returns "song:/m/A.mp3" from its early return, and the new code gets the same text from the row with `KeyCase::kept`. A second song at "/m/a.mp3" therefore stays a different pick.

Reading is just as strict as before. "song" gives `Kind::song` in both versions, while "Song" gives `nullopt` in both, because comparing a `QLatin1String` with a `QString` through `==` is case-sensitive. The object for the artist example still holds "kind" as "artist", and "key" and "name" as "Nina", and it has no "by". This matters because saved picks and drag payloads already carry these texts, and so the comment on the field names says that they must not change.

I store the texts as `QLatin1String` so that the table and the field names can be `constexpr`. Nothing then depends on the order of static initialisation, which a table of `QString` values would bring in. The price is that `rawValue` builds a short `QString` on each call instead of returning a literal's static data. `id` already builds a new string by concatenation, so I do not expect this to matter for the number of picks a user handles.

A few comments have to move with the code. The reasons for the case rule leave `id` and go to the rows they explain, and `id` keeps its album example and gains one for a song. The comment in `qHash` names "all kinds but song", which would be one more copy of the rule, so it now refers to the kind's row instead. The introduction at the top also mentions the table, so that a reader who wants to add a kind knows where to begin.

Tests should pin the texts themselves and not only a round trip, since a round trip would still pass if a shared name were changed by mistake. For each kind, a check can compare `rawValue` with the literal text and expect `kindFromRawValue` to return the same kind. Further checks can cover "artist:nina", the two song paths that differ in case, a playlist key in both letter cases, and the literal field names in the object from `toJson`, with "by" absent and present. The callers that drop or copy the bytes from `toJsonBytes` need no change, because no signature or result differs.

@@ -3,6 +3,8 @@
  * factories fill the key from an artist name, album identity, song path or playlist UUID text.
  * id() gives the text picks are deduplicated and hashed by, and songs() resolves the key through
  * the library and playlist stores. JSON, bytes and mime data round-trip through one object shape.
+ * The text of each kind and the way its keys compare stand in one table, kindRules; a new kind
+ * needs a row there.
  */
 #include "PlayerPick.h"
 
@@ -13,6 +15,45 @@
 
 #include <QJsonDocument>
 #include <QMimeData>
+
+namespace {
+
+// The field names of a pick's JSON object, for toJson and fromJson alike. Saved picks hold these
+// names and the kinds' texts below, so neither may change.
+constexpr QLatin1String kindField("kind");
+constexpr QLatin1String keyField("key");
+constexpr QLatin1String nameField("name");
+constexpr QLatin1String byField("by");
+
+// Whether letter case is ignored or kept when the keys of two picks are compared.
+enum class KeyCase { ignored, kept };
+
+// What a kind is called in JSON and in ids, and how its keys compare.
+struct KindRules {
+    PlayerPick::Kind kind;
+    QLatin1String text;
+    KeyCase keyCase;
+};
+
+// One row per kind, read by rawValue, kindFromRawValue and id.
+constexpr KindRules kindRules[] = {
+    // Artist names and album identities compare lower-cased as everywhere else.
+    {PlayerPick::Kind::artist, QLatin1String("artist"), KeyCase::ignored},
+    {PlayerPick::Kind::album, QLatin1String("album"), KeyCase::ignored},
+    // File paths are case-sensitive here: "a.mp3" and "A.mp3" are two songs.
+    {PlayerPick::Kind::song, QLatin1String("song"), KeyCase::kept},
+    // Playlist UUIDs may come in either case.
+    {PlayerPick::Kind::playlist, QLatin1String("playlist"), KeyCase::ignored},
+};
+
+// The row of `kind`; nullptr for a value that has none.
+const KindRules* rulesFor(PlayerPick::Kind kind) {
+    for (const KindRules& rules : kindRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+} // namespace
 
 PlayerPick PlayerPick::artist(const QString& name) {
     // The artist's name is both key and shown name; an artist has no "by".
@@ -33,36 +74,25 @@
 }
 
 QString PlayerPick::rawValue(Kind kind) {
-    switch (kind) {
-    case Kind::artist:
-        return QStringLiteral("artist");
-    case Kind::album:
-        return QStringLiteral("album");
-    case Kind::song:
-        return QStringLiteral("song");
-    case Kind::playlist:
-        return QStringLiteral("playlist");
-    }
-    // A value outside the four kinds gives the empty text, which kindFromRawValue never matches
-    // back.
-    return {};
+    // A value without a row gives the empty text, which kindFromRawValue never matches back.
+    const KindRules* rules = rulesFor(kind);
+    return rules ? QString(rules->text) : QString();
 }
 
 std::optional<PlayerPick::Kind> PlayerPick::kindFromRawValue(const QString& text) {
-    // Mapped back through rawValue so the four texts live in one place; unknown text gives
-    // nullopt, which fromJson turns into a rejected pick.
-    for (Kind k : {Kind::artist, Kind::album, Kind::song, Kind::playlist})
-        if (rawValue(k) == text) return k;
+    // Read from the rows that rawValue uses, so a kind that can be written can be read back;
+    // unknown text gives nullopt, which fromJson turns into a rejected pick.
+    for (const KindRules& rules : kindRules)
+        if (rules.text == text) return rules.kind;
     return std::nullopt;
 }
 
 QString PlayerPick::id() const {
-    // File paths are case-sensitive here: "a.mp3" and "A.mp3" are two songs, so a song pick keeps its path
-    // as it is. Artist names and album identities compare lower-cased as everywhere else; playlist UUIDs
-    // may come in either case.
-    if (kind == Kind::song) return rawValue(kind) + QLatin1Char(':') + key;
-    // For example an album pick gives "album:" followed by its lower-cased identity.
-    return rawValue(kind) + QLatin1Char(':') + Text::lower(key);
+    // For example an album pick gives "album:" followed by its lower-cased identity, and a song pick
+    // gives "song:" followed by its path as it is.
+    const KindRules* rules = rulesFor(kind);
+    const bool keepCase = rules && rules->keyCase == KeyCase::kept;
+    return rawValue(kind) + QLatin1Char(':') + (keepCase ? key : Text::lower(key));
 }
 
 QList<Song> PlayerPick::songs(const LibraryStore& library, const PlaylistStore& playlists,
@@ -93,21 +123,21 @@
 
 QJsonObject PlayerPick::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("kind"), rawValue(kind));
-    o.insert(QStringLiteral("key"), key);
-    o.insert(QStringLiteral("name"), name);
+    o.insert(kindField, rawValue(kind));
+    o.insert(keyField, key);
+    o.insert(nameField, name);
     // "by" is left out when missing; fromJson reads an absent key, or null, as no value.
-    if (by) o.insert(QStringLiteral("by"), *by);
+    if (by) o.insert(byField, *by);
     return o;
 }
 
 std::optional<PlayerPick> PlayerPick::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue kind = o.value(QLatin1String("kind"));
-    const QJsonValue key = o.value(QLatin1String("key"));
-    const QJsonValue name = o.value(QLatin1String("name"));
-    const QJsonValue by = o.value(QLatin1String("by"));
+    const QJsonValue kind = o.value(kindField);
+    const QJsonValue key = o.value(keyField);
+    const QJsonValue name = o.value(nameField);
+    const QJsonValue by = o.value(byField);
     // kind, key and name must all be strings; "by" may be absent, null or a string, and any other
     // type rejects the whole pick.
     if (!kind.isString() || !key.isString() || !name.isString()) return std::nullopt;
@@ -147,7 +177,7 @@
 }
 
 size_t qHash(const PlayerPick& pick, size_t seed) {
-    // Hashed on id(), so picks that differ only in key letter case (all kinds but song) land in
-    // the same bucket.
+    // Hashed on id(), so picks that differ only in key letter case land in the same bucket when
+    // their kind's row in kindRules ignores case.
     return qHash(pick.id(), seed);
 }
